The card-set tests exercise removing, searching and clearing on the 166-card THand, but THand64 and THand25 have their own routines for these jobs, and those go unchecked. A mistake in how a meld or a Schnapsen hand closes up after a removal would pass unnoticed.

Please extend the tests so that searching, rank counting, removing and clearing are covered for the small sets wherever the library offers them. The 64-card suit filter and suit count should be checked against the large set's results and under a registered trump test. Existing checks stay as they are.

The library keeps three set types, and the two small ones do not share their routines with THand. For THand64 there are indexof64, contains64, containsrank64, countrank64, removeat64, removecard64, clearhand64 and clearhand64cards. For THand25 there are removeat25, removecard25 and clearhand25cards. Each is a separate function with its own bounds and its own count field, so a passing check on the large set says nothing about the small ones. That is the gap I want to close.

What the tests already do with small sets is narrower. The capacity test fills a THand25 to 25 cards and sees the next card refused with fullmsg. The Skat hearts test counts the clubs of "Jc Ah Kc" with countsuit64 and expects 1. Filling and part of the suit filtering are therefore covered, while taking cards out, finding them and clearing the set are not.

I prefer plain cases in the existing fixture to a typed test suite over the three set types. The routine names differ per type, THand25 holds TCard16 cells without a tag, and it has no search routines in the library at all. A typed suite would need a traits layer to map the names, and that layer would be longer than the checks it carries. Separate cases also keep a failure message tied to one routine.

THand25 does need a little help, because name works on a TCard and cannot print a 16-bit cell. I add three small helpers beside fullmsg: one builds a THand25 from the card notation, one prints it, and one gives a single compact card. The first two go through handto25 and hand25tohand, so they bring no second idea of how a compact card is packed. The third takes the low 16 bits of the cell, which are rank and suit, so "8c" becomes 0x0102.

The empty-set test is the natural place for the first addition. An empty THand64 gets a stale ace of hearts in k[1] while anz stays 0. A search that runs over the array instead of the count would answer 1 for "Ah#5", where the right answer is 0. I ask with the exact tag on purpose, because that is the question most likely to bring a stale cell back. The rank and suit counts must give 0 too, and so must keepsuit64, which also must leave the set empty.

For searching I use "Ah#1 Kc#9 7d#4 Kd#2", in which no card occurs twice. Asking for "Kc" gives 2 although the tag differs, and "Kd#9" gives 4 although tag 9 sits on the king of clubs. "Ad" and "Ks" give 0, since the set holds an ace and diamonds but never both on one card, and it holds kings but no spade. contains64 has to agree with the index in every row, and the two kings make countrank64 answer 2.

I leave out one question deliberately, namely which of two equal cards indexof64 names when no tag matches. The header says that searching breaks ties on the tag, but it does not spell out the fallback for the 64-card variant. A check on that would state my guess rather than a documented rule. Distinct cards keep each expectation on firm ground.

The upper end of the array deserves a case of its own. With 63 sevens and an ace in the last place, indexof64 must answer 64 and countrank64 must count 63 sevens. A loop that stops one short would pass every small example and fail only here.

Removal is where an off-by-one does the most damage, because the cards behind the gap have to move down. From "7c#1 8c#2 9c#3 Ac#4", removeat64 at 2 must return 8c#2 and leave "7c#1 9c#3 Ac#4". Printing the tags shows that whole cells move and not just rank and suit. Taking place 3 afterwards removes the last card, the case in which nothing moves. removecard64 then takes the seven although it is asked for with a different tag, and the owner remains 3.

The range rule is documented for the whole library: indices are 1-based, and one outside its range throws sys::RangeError. With one card left in the set, I expect both 0 and 2 to throw and the card to remain. Index 2 is the more telling of the two, because the array itself has room for it and only a check against the count refuses it. The THand25 half follows the same path with removeat25 and removecard25, without tags.

The capacity test stops once the refusal has been seen. I carry on from there: one card leaves each full small set, the reports are cleared, and the next card must go in without a report. For THand25, removeat25 at 25 returns 0x0101, and handaddk25 then puts 0x0103 into k[25] with anz back at 25. For THand64, the new nine of clubs lands in k[64]. This shows that the full state follows the count and does not stick.

For clearing, I expect only what a caller can rely on: the count is 0, and a card added afterwards is the only card of the set. For THand64 I also check that the old ace is no longer found, and I run the same body over clearhand64 and clearhand64cards. Whether the owner survives, or what remains in the cells behind the count, is not stated for the small sets, so I do not assert it.

In the Skat hearts test, the hand "Jc Ah 7h Kc Jh 9s" can be converted with handto64 and compared suit by suit with the large set. keepsuit and keepsuit64 must agree on the number and on the cards kept, and countsuit64 and countsuit64b must give the same number. For hearts that number is 0, and for trumps it is 4. Comparing the two types is better here than a second table of numbers, because they are meant to follow one rule. The fixed values remain in the checks on the large set.

Schafkopf is the other trump path, where a registered test decides instead of the Skat game type. With "Qc Jd Ah 7s Ks", keepsuit64 must keep "Qc Jd Ah" as trumps and "7s Ks" as spades, and the clubs must count 0 because the queen is a trump. A 64-card filter that knew only the Skat trumps would miss the ace. None of this touches the library or the shared test header, and every existing expectation stays in place.

@@ -11,6 +11,22 @@
 using namespace skat_1;
 
 const char* const fullmsg = "ACHTUNG! handaddk: Fehler bei Bereichsüberprüfung";
+
+// The compact set in the notation of the other sets: one card, a set from a list, and the
+// cards of a set (they have no tags).
+typen::TCard16 card16(const std::string& text) { return typen::TCard16(C(text).cell() & 0xFFFF); }
+
+typen::THand25 hand25(const std::string& text) {
+  typen::THand25 h;
+  handto25(hand(text), h);
+  return h;
+}
+
+std::string show25(const typen::THand25& h) {
+  THand wide;
+  hand25tohand(h, wide);
+  return show(wide);
+}
 
 TEST_F(Cards, MakecardPacksRankSuitAndTag) {
   EXPECT_EQ(makecard(typen::rAce, typen::sHearts).cell(), 8u + 3u * 256u);
@@ -38,6 +54,16 @@
   shufflehand(h);
   sorthand(h, 1);
   EXPECT_EQ(h.anz, 0);
+
+  // A 64-card set looks no further than its count either.
+  THand64 h64;
+  h64.k[1] = C("Ah#5");
+  EXPECT_EQ(indexof64(h64, C("Ah#5")), 0);
+  EXPECT_FALSE(contains64(h64, C("Ah")));
+  EXPECT_FALSE(containsrank64(h64, typen::rAce));
+  EXPECT_EQ(countrank64(h64, typen::rAce) + countsuit64(h64, typen::sHearts), 0);
+  EXPECT_EQ(keepsuit64(h64, typen::sHearts), 0);
+  EXPECT_EQ(h64.anz, 0);
 }
 
 TEST_F(Cards, TwoEqualCardsAreFoundByTagElseTheLast) {
@@ -71,6 +97,37 @@
   EXPECT_EQ(show(all, true), "Kc#9 7d#4");
 }
 
+TEST_F(Cards, Hand64IsSearchedByCardAndRank) {
+  const THand64 h = hand<THand64>("Ah#1 Kc#9 7d#4 Kd#2");
+  struct Case {
+    const char* asked;
+    int index;
+  } cases[] = {
+      {"Ah#1", 1},
+      {"Kc", 2},    // the only copy, whatever tag is asked for
+      {"7d#8", 3},
+      {"Kd#9", 4},  // tag 9 belongs to another card
+      {"Ad", 0},    // an ace and diamonds are held, but not on one card
+      {"Ks", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(indexof64(h, C(c.asked)), c.index) << c.asked;
+    EXPECT_EQ(contains64(h, C(c.asked)), c.index > 0) << c.asked;
+  }
+  EXPECT_TRUE(containsrank64(h, typen::rKing));
+  EXPECT_FALSE(containsrank64(h, typen::rQueen));
+  EXPECT_EQ(countrank64(h, typen::rKing), 2);
+  EXPECT_EQ(countrank64b(h, typen::rKing), 2);
+  EXPECT_EQ(countrank64(h, typen::rQueen), 0);
+
+  // The last place of a full set is searched too.
+  THand64 full;
+  for (int i = 1; i <= 63; ++i) handaddk64(full, C("7c"));
+  handaddk64(full, C("Ah"));
+  EXPECT_EQ(indexof64(full, C("Ah")), 64);
+  EXPECT_EQ(countrank64(full, typen::r7), 63);
+}
+
 TEST_F(Cards, RemoveAllOfAndEachOf) {
   const THand a = hand("Ah Kc Ah 7d Kc");
   THand all = a, each = a;
@@ -123,6 +180,30 @@
   EXPECT_EQ(show(r), "Jc Jd");
 }
 
+TEST_F(Cards, RemovingFromTheSmallSets) {
+  THand64 h64 = hand<THand64>("7c#1 8c#2 9c#3 Ac#4");
+  h64.owner = 3;
+  EXPECT_EQ(name(removeat64(h64, 2), true), "8c#2");
+  EXPECT_EQ(show(h64, true), "7c#1 9c#3 Ac#4");
+  EXPECT_EQ(name(removeat64(h64, 3), true), "Ac#4");  // the last place: nothing moves
+  removecard64(h64, C("7c#8"));  // the tag does not matter
+  EXPECT_EQ(show(h64, true), "9c#3");
+  EXPECT_EQ(h64.owner, 3);
+  EXPECT_THROW(removeat64(h64, 0), sys::RangeError);
+  EXPECT_THROW(removeat64(h64, 2), sys::RangeError);
+  EXPECT_EQ(show(h64, true), "9c#3");
+
+  typen::THand25 h25 = hand25("7c 8c 9c Ac");
+  EXPECT_EQ(removeat25(h25, 2), card16("8c"));
+  EXPECT_EQ(show25(h25), "7c 9c Ac");
+  EXPECT_EQ(removeat25(h25, 3), card16("Ac"));
+  removecard25(h25, card16("7c"));
+  EXPECT_EQ(show25(h25), "9c");
+  EXPECT_THROW(removeat25(h25, 0), sys::RangeError);
+  EXPECT_THROW(removeat25(h25, 2), sys::RangeError);
+  EXPECT_EQ(show25(h25), "9c");
+}
+
 TEST_F(Cards, FullSetsRefuseTheNextCard) {
   THand h;
   for (int i = 1; i <= 166; ++i) handaddk(h, makecard(1 + i % 8, 1 + i % 4));
@@ -146,6 +227,18 @@
   handaddk25b(h25, 0x0102);
   EXPECT_EQ(h25.anz, 25);
   EXPECT_EQ(lastreport(), fullmsg);
+
+  // A card taken out of a full small set makes room for another.
+  removeat64(h64, 1);
+  EXPECT_EQ(removeat25(h25, 25), 0x0101);
+  sys::clear_reports();
+  handaddk64(h64, C("9c"));
+  handaddk25(h25, 0x0103);
+  EXPECT_TRUE(sys::recent_reports().empty());
+  EXPECT_EQ(h64.anz, 64);
+  EXPECT_EQ(name(h64.k[64]), "9c");
+  EXPECT_EQ(h25.anz, 25);
+  EXPECT_EQ(h25.k[25], 0x0103);
 
   // addall goes through handaddk: what fits is added, the rest reported.
   THand nearly = before;
@@ -238,6 +331,21 @@
   EXPECT_EQ(c.anz, 0);
   EXPECT_EQ(name(c.k[1], true), "??#3");
   EXPECT_EQ(c.flaga[0], 1);
+
+  // A cleared small set is empty and takes its next card at place 1.
+  for (auto clear : {&clearhand64, &clearhand64cards}) {
+    THand64 h64 = hand<THand64>("Ah#3 Kc#4");
+    clear(h64);
+    EXPECT_EQ(h64.anz, 0);
+    EXPECT_FALSE(contains64(h64, C("Ah")));
+    handaddk64(h64, C("7d"));
+    EXPECT_EQ(show(h64), "7d");
+  }
+  typen::THand25 h25 = hand25("Ah Kc");
+  clearhand25cards(h25);
+  EXPECT_EQ(h25.anz, 0);
+  handaddk25(h25, card16("7d"));
+  EXPECT_EQ(show25(h25), "7d");
 }
 
 // --- trumps and suit filters --------------------------------------------------------------
@@ -284,6 +392,19 @@
   THand64 h64 = hand<THand64>("Jc Ah Kc");
   EXPECT_EQ(keepsuit64(h64, typen::sTrumps), 2);
   EXPECT_EQ(countsuit64(hand<THand64>("Jc Ah Kc"), typen::sClubs), 1);
+
+  // The 64-card routines agree with those of the large set on every suit.
+  THand64 same;
+  handto64(h, same);
+  for (int suit : {1, 2, 3, 4, 6}) {
+    THand kept = h;
+    THand64 kept64 = same;
+    const int n = keepsuit(kept, suit);
+    EXPECT_EQ(keepsuit64(kept64, suit), n) << suit;
+    EXPECT_EQ(show(kept64), show(kept)) << suit;
+    EXPECT_EQ(countsuit64(same, suit), n) << suit;
+    EXPECT_EQ(countsuit64b(same, suit), n) << suit;
+  }
 }
 
 TEST_F(Cards, SchnapsenKeepsuitChangesNothing) {
@@ -314,6 +435,14 @@
   EXPECT_EQ(keepsuit(spades, typen::sSpades), 2);
   EXPECT_EQ(suitcount(h, typen::sClubs), 0);  // Qc is a trump, not a club
   EXPECT_EQ(suitcount(h, typen::sTrumps), 3);
+  // The 64-card filters ask the registered test too.
+  const THand64 h64 = hand<THand64>("Qc Jd Ah 7s Ks");
+  THand64 trumps64 = h64, spades64 = h64;
+  EXPECT_EQ(keepsuit64(trumps64, typen::sTrumps), 3);
+  EXPECT_EQ(show(trumps64), "Qc Jd Ah");
+  EXPECT_EQ(keepsuit64(spades64, typen::sSpades), 2);
+  EXPECT_EQ(show(spades64), "7s Ks");
+  EXPECT_EQ(countsuit64(h64, typen::sClubs), 0);
   // Doppelkopf has its own registration; Schafkopf's test does not apply there.
   play(5);
   EXPECT_FALSE(istrump(C("Qc")));
